The trend tests export the chart as a PNG only by calling the window's export function directly. The CSV export, by contrast, is also tested through its button and the file dialog. A fault in the PNG button, in the ".png" added to a typed name, or in the question before an existing picture is overwritten would therefore go unnoticed.

Please cover the PNG button as a user works it. A name typed without extension should produce a readable ".png" picture of the chart, and an existing file should be replaced only after a Yes. The existing checks must stay as strict as they are.

The trend window has two export buttons, and the tests treat them unequally. The CSV one is driven through its button: a helper in the test file clicks `bExportCsv`, answers the file dialog with a path and says whether a dialog came. The PNG export is only reached through `trend.ExportPng(pngPath)`, with a path that already ends in ".png". So the picture writer is tested, but the path a user takes to it is not.

That path has behaviour of its own. The button has to be connected to the PNG export, the dialog has to lead to a path, a name without extension has to get ".png", and an existing file must not be lost without a question. The window's header promises the extension for `ExportPng` and declares one function that chooses the export path from a caption, a filter and an extension. Both buttons probably share it, but passing the wrong extension or connecting the wrong handler would still break only the PNG side, and no CSV test would notice.

The obstacle in the test code is small: `ExportCsvThroughTheDialog` has the button's name fixed inside it. I could write a second helper for PNG, but it would differ from the first in a single string. Instead I make the button's object name a parameter and rename the helper `ExportThroughTheDialog`, since it no longer belongs to CSV. Its two callers in the two-meter test then pass "bExportCsv", so they click the same button with the same path as before.

I also need to read a saved picture and insist that it really is a PNG. The first test does this inline, with a `QImageReader`, a check that the format is "png" and a `read()`. I move these steps into `ReadPng`, which keeps the format check as an `EXPECT_EQ` and adds the path to its failure message. The checks that follow in the first test, on a null picture, the width and the line colours, stay where they are, so nothing there becomes weaker. The expectation is non-fatal, so it can live in a function that returns a `QImage`.

The new case does not need a simulated meter. A `TTrendWindow` with one captioned `TDataField` added is enough, because `AddField` shows the window and the export saves the chart as it is shown. That keeps the test away from polling and clocks. The price is that the chart has no points, so I do not look for a line in the picture. I look for the chart's background colour and a width above 200, the same lower bound the first test uses. The colours of drawn lines are already checked there.

Take the name "trend" typed into the dialog. With the present helper, the click always lands on `bExportCsv`, so whatever is typed can only exercise the CSV export. With the new helper and "bExportPng", the test expects no file called "trend", a file "trend.png" that reads as a PNG, and no message box, since nothing was there to overwrite. I record message boxes during this first export, so an unwanted question fails the test.

The overwrite case needs a file whose survival is easy to recognise. Comparing two exported pictures would be fragile, because two exports of an unchanged chart may well be identical, and then a refused and an accepted overwrite would look the same. So I write the text "an older picture" into "trend.png" and export under "trend" again. After a No, the file must still hold exactly that one line; after a Yes, it must read as a PNG, which that text cannot.

The order of the answers matters: No comes first, so the old text is still in place when Yes is given. Both rounds expect exactly one message box, and its text must be the full path followed by " already exists." and, on the next line, "Do you want to replace it?". This is the wording the CSV loop already expects. Because the typed name lacks the extension while the question names "trend.png", the check also shows that the extension is settled before the existing file is looked for.

One thing I take from the test support: the object that answers the dialog looks for a `QFileDialog` among the window's children, so a dialog left over from an earlier export could confuse it. The CSV test already opens the dialog three times in a row on one window and expects each to be answered, so three PNG exports in a row should behave the same way.

The program itself needs no change, as the expectations follow from the header's comments and from what the CSV side already does. The one assumption I carry over is that the PNG button asks its question in the same words as the CSV button. If it ever stops doing so, this test should fail, since a user would then see two different questions for the same situation.

@@ -127,12 +127,21 @@
 constexpr const char* Volts = "V A-N (V)";
 constexpr const char* Amps = "I A (A)";
 
-// Clicks "Export CSV..." and answers the file dialog with the path: false
-// when no dialog came.
-bool ExportCsvThroughTheDialog(TTrendWindow& trend, const QString& path)
+// The picture in the file, which has to be a PNG; a null one when it cannot
+// be read.
+QImage ReadPng(const QString& path)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png") << path.toStdString();
+    return reader.read();
+}
+
+// Clicks the export button of that object name and answers the file dialog
+// with the path: false when no dialog came.
+bool ExportThroughTheDialog(TTrendWindow& trend, const char* button, const QString& path)
 {
     testsupport::TFileDialogAnswer answer(trend, path);
-    QTest::mouseClick(trend.findChild<QPushButton*>("bExportCsv"), Qt::LeftButton);
+    QTest::mouseClick(trend.findChild<QPushButton*>(button), Qt::LeftButton);
     return answer.answered;
 }
 
@@ -277,9 +286,7 @@
         << legendNames().join("; ").toStdString();
     const QString pngPath = app.dir.filePath("trend.png");
     ASSERT_TRUE(trend.ExportPng(pngPath));
-    QImageReader reader(pngPath);
-    EXPECT_EQ(reader.format(), "png");
-    const QImage picture = reader.read();
+    const QImage picture = ReadPng(pngPath);
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 200);
     for (const QAbstractSeries* s : trend.Chart()->series())
@@ -384,7 +391,7 @@
     EXPECT_EQ(colours.size(), 4);
     EXPECT_TRUE(testsupport::SaveScreenshot(trend, "trend-two-meters"));
 
-    ASSERT_TRUE(ExportCsvThroughTheDialog(trend, app.dir.filePath("two meters")));
+    ASSERT_TRUE(ExportThroughTheDialog(trend, "bExportCsv", app.dir.filePath("two meters")));
     EXPECT_FALSE(QFileInfo::exists(app.dir.filePath("two meters")));
     const QStringList csv = ReadLines(app.dir.filePath("two meters.csv"));
     ASSERT_EQ(csv.size(), 7);
@@ -405,11 +412,54 @@
     Poller(form).ReadAll();
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         MessageBoxRecorder boxes(answer);
-        ASSERT_TRUE(ExportCsvThroughTheDialog(trend, app.dir.filePath("two meters")));
+        ASSERT_TRUE(ExportThroughTheDialog(trend, "bExportCsv", app.dir.filePath("two meters")));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text,
                   app.dir.filePath("two meters.csv") + " already exists.\nDo you want to replace it?");
         EXPECT_EQ(ReadLines(app.dir.filePath("two meters.csv")).size(), answer == QMessageBox::Yes ? 8 : 7);
+    }
+}
+
+// The PNG button saves the chart under the name typed in the file dialog,
+// with ".png" when the name has no extension; a file already there is
+// replaced only when the user says so.
+TEST(Trend, ThePngButtonSavesThePictureUnderTheNameTyped)
+{
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("trend");
+    const QString saved = dir.filePath("trend.png");
+    TTrendWindow trend;
+    TDataField volts;
+    volts.SetCaption(Volts);
+    trend.AddField(&volts);
+
+    {
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(ExportThroughTheDialog(trend, "bExportPng", typed));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    const QImage picture = ReadPng(saved);
+    EXPECT_GT(picture.width(), 200);
+    EXPECT_TRUE(HasColour(picture, trend.Chart()->backgroundBrush().color()));
+
+    const QString older = "an older picture";
+    {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(older.toUtf8());
+    }
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        MessageBoxRecorder boxes(answer);
+        ASSERT_TRUE(ExportThroughTheDialog(trend, "bExportPng", typed));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, saved + " already exists.\nDo you want to replace it?");
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(ReadLines(saved), QStringList({older}));
+        } else {
+            EXPECT_FALSE(ReadPng(saved).isNull());
+        }
     }
 }
 
